The stylus routing tests only cover an activation in which the activated window takes the capture itself or no window does. A program may just as well give the capture to one of its children while it activates, and the press must then reach that child in the child's own coordinates, even when it lands above or to the left of it. Please cover that, including negative client coordinates, and check x as well as y for a window that does not start at the left edge. Tests that change the capture behaviour should no longer have to restore it themselves.

The window procedure has one switch for activation. While g_capture_on_activate is set, a WM_ACTIVATE other than WA_INACTIVE makes the receiving window call SetCapture on itself, and while it is clear nothing is captured. The capture can therefore only go to the window being activated. A dialog or main window that hands the capture to a child control during activation is a perfectly ordinary program, and these tests have no way to describe it.

That case matters because it separates two things that routing could confuse. When the top-level window captures for itself, the receiver of the press is also the window that was just activated. Code that wrongly sent the press to the activated window instead of asking who holds the capture would give the same answer. With a child as the holder, the activated window, the window under the stylus and the capture window can be three different windows, so only a real lookup of the capture gives the right result.

The recording has a weakness that this case exposes. The handler stores LOWORD(lp) and HIWORD(lp) directly, and both macros yield an unsigned 16-bit WORD. A press inside the receiving window is recorded correctly, but one that lies above or to the left of a capture window has negative client coordinates. The int fields of Press then hold large positive numbers instead. Casting each word to short before it is stored gives back the sign, and values from 0 to 32767 come out unchanged, so the existing expectation of y 60 is unaffected.

For the new behaviour I add a second global, g_capture_taker, which names the window that gets the capture. Null means the activated window itself, so a test that does not set it sees what it sees today. I considered replacing the bool with an enumeration, but a child still has to be identified by its handle, so the enumeration would need a companion variable anyway. Keeping the bool also leaves the existing no-capture test almost as it is.

The present convention is that a test which clears the flag sets it back before its first assertion. That works for one bool and one press, but it is easy to forget, and a second variable doubles the chance of leaking state into the next test. TearDown is the better place for it, because GoogleTest runs TearDown even when a fatal assertion has ended the test body early. The no-capture test can then simply clear the flag and press.

The order inside TearDown matters. Destroying the platform probably destroys its windows, and that may activate one of the remaining ones. If g_capture_taker still named a child at that point, the procedure could call SetCapture with a handle that is already dead. Restoring both globals before platform_.reset() means that any such activation behaves as it does today, with the activated window capturing for itself. It also means that no stale handle reaches the next test's window creation.

The fixture also needs a window with a horizontal offset. Both child_ and other_ start at x 0, so a conversion that forgot to subtract the horizontal origin would go unnoticed there. I add button_, a child of main_ at (150, 250) with size 60 by 20. The child_ window ends at y 240 and other_ starts at y 280, so button_ fits in the free strip between them and covers neither. It is created before SetUp releases the capture and activates other_, so the starting state of every test is the same as before.

Take a press at (100, 100) with button_ as the taker. It lands on child_, main_ is activated, and button_ receives the press at x 100 - 150 = -50 and y 100 - 250 = -150. Under the present recording those two words would be read as 65486 and 65386, whereas the signed conversion records -50 and -150. This relies on the platform packing the low 16 bits of each coordinate into lParam, which is the usual convention and what MAKELPARAM does.

The second example is a press at (100, 260) with child_ as the taker. The point lies below child_ and to the left of button_, so only main_ itself is under it. With the present procedure main_ captures for itself and records y 260. With the new setting child_ gets the press at y 260 - 40 = 220, which is beyond its height of 200, so the test also shows that the coordinates are not clamped to the client area.

A third test keeps capture off and presses at (170, 260), directly on button_, expecting x 20 and y 10. It pins the horizontal conversion for ordinary hit testing as well as for the capture. Each new test also checks that main_ is the active window and that exactly one press arrived, as the existing no-capture test does. I leave out giving the capture to other_, because that window is deactivated by the same press, and whether it would keep the capture is a separate question that still has to be checked.

@@ -15,18 +15,23 @@
     int x, y;
 };
 std::vector<Press> g_presses;
-// Not reset by SetUp, so a test that clears it sets it back itself before any assertion can end
-// the test early.
+// What an activation does with the capture. A test may change both: TearDown puts them back, even
+// when an assertion ended the test early.
 bool g_capture_on_activate = true;
+HWND g_capture_taker = nullptr;  // null: the activated window itself
 
 LRESULT CALLBACK main_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Every window of this class that is activated, whether by a call or a click, takes the
-    // capture while the flag is set; WA_INACTIVE is skipped so the loser of activation does not.
-    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && g_capture_on_activate) SetCapture(h);
+    // capture while the flag is set, or gives it to the taker when there is one; WA_INACTIVE is
+    // skipped so the loser of activation does not.
+    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && g_capture_on_activate)
+        SetCapture(g_capture_taker ? g_capture_taker : h);
     // The press is recorded against the window that received it, with the client x and y taken
-    // from the low and high words of lParam.
-    if (msg == WM_LBUTTONDOWN) g_presses.push_back({h, LOWORD(lp), HIWORD(lp)});
+    // from the low and high words of lParam. They are signed: a press above or to the left of
+    // the capture window has negative coordinates.
+    if (msg == WM_LBUTTONDOWN)
+        g_presses.push_back({h, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
     return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -48,14 +53,24 @@
         // coordinates.
         child_ = CreateWindow(u"RoutingWindow", u"", WS_VISIBLE | WS_CHILD, 0, 40, 240, 200, main_, NULL, NULL, NULL);
         other_ = CreateWindow(u"RoutingWindow", u"", WS_VISIBLE, 0, 280, 240, 40, NULL, NULL, NULL, NULL);
-        ASSERT_TRUE(main_ && child_ && other_);
+        // button_ sits in the strip of main_ between child_ and other_, away from the left edge,
+        // so its client x differs from the screen x too.
+        button_ = CreateWindow(u"RoutingWindow", u"", WS_VISIBLE | WS_CHILD, 150, 250, 60, 20, main_, NULL, NULL, NULL);
+        ASSERT_TRUE(main_ && child_ && other_ && button_);
         // Activations during creation may already have handed out a capture; dropping it and
         // making other_ active means the first press on main_ has to activate it.
         ReleaseCapture();
         SetActiveWindow(other_);
         ASSERT_EQ(GetActiveWindow(), other_);
     }
-    void TearDown() override { platform_.reset(); }
+    void TearDown() override
+    {
+        // Before the platform goes, so that an activation while it is destroyed cannot give the
+        // capture to a child that no longer exists.
+        g_capture_on_activate = true;
+        g_capture_taker = nullptr;
+        platform_.reset();
+    }
 
     // Drains the queue after pushing, so activation and the WM_LBUTTONDOWN it leads to are both
     // handled before the test looks.
@@ -71,7 +86,7 @@
     }
 
     std::unique_ptr<zv::Platform> platform_;
-    HWND main_ = nullptr, child_ = nullptr, other_ = nullptr;
+    HWND main_ = nullptr, child_ = nullptr, other_ = nullptr, button_ = nullptr;
 };
 
 TEST_F(StylusRouting, PressThatActivatesAWindowGoesToTheCaptureItTakes)
@@ -89,7 +104,6 @@
 {
     g_capture_on_activate = false;
     press(100, 100);
-    g_capture_on_activate = true;
     EXPECT_EQ(GetActiveWindow(), main_);
     ASSERT_EQ(g_presses.size(), 1u);
     EXPECT_EQ(g_presses[0].hwnd, child_);
@@ -97,4 +111,39 @@
     EXPECT_EQ(g_presses[0].y, 60);
 }
 
+TEST_F(StylusRouting, WithoutCaptureBothCoordinatesAreTheWindowsOwn)
+{
+    g_capture_on_activate = false;
+    press(170, 260);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    ASSERT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(g_presses[0].hwnd, button_);
+    EXPECT_EQ(g_presses[0].x, 20);
+    EXPECT_EQ(g_presses[0].y, 10);
+}
+
+TEST_F(StylusRouting, CaptureGivenToAChildTakesThePressOnItsParent)
+{
+    g_capture_taker = child_;
+    // Below child_ and to the left of button_: only main_ itself is under the stylus.
+    press(100, 260);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    ASSERT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(g_presses[0].hwnd, child_);
+    EXPECT_EQ(g_presses[0].x, 100);
+    EXPECT_EQ(g_presses[0].y, 220);  // past the child's height of 200
+}
+
+TEST_F(StylusRouting, PressAboveAndLeftOfTheCaptureHasNegativeCoordinates)
+{
+    g_capture_taker = button_;
+    // Over child_, which neither is activated nor has the capture.
+    press(100, 100);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    ASSERT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(g_presses[0].hwnd, button_);
+    EXPECT_EQ(g_presses[0].x, -50);
+    EXPECT_EQ(g_presses[0].y, -150);
+}
+
 }  // namespace
